The raw frame tests let some damaged files pass. A saved file that ends in a stray odd byte reads the same as an intact one. In the tests of frame numbering and of names taken in advance, each saved frame is read only right after its own save, so a later save could overwrite it unnoticed. The test of repeated failures checks names but not contents. Please make these tests fail in such cases. Also cover a saver that starts within the same second as an earlier one in the same folder: it must leave the earlier frames intact.

These tests have to show that a frame, once written, is complete and stays as it was written. The present checks establish less than that, and the cause lies partly in how the samples are read back and partly in when they are read back.

The reading side is `read_samples`. It loads the bytes of a file, sizes the result as `bytes.size() / 2` and copies that many samples. The division drops a trailing odd byte silently. A 4x4 frame occupies 32 bytes; if a file held 33, the function would return the same 16 samples as for an intact file, and a comparison with the frame would succeed. A file that cannot be opened gives an empty vector, which does fail a comparison with a real frame, but the message then shows only an empty list and hides the actual cause.

I want `read_samples` itself to reject both cases, because it is where the information is lost. With the 33-byte file the remainder `bytes.size() % sizeof(uint16_t)` is 1, so the new expectation fails and names the path. With 32 bytes the remainder is 0 and the returned samples are what they are today. Adding a file size check at each caller would also work, but every later caller would then have to remember it.

I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, since a function that returns a value cannot use a fatal assertion. The caller still gets a vector and can go on to its own comparison, which is harmless because the test has already failed by then.

The timing side concerns `FramesOfOneSecondAreNumberedInArrivalOrder` and the test with names taken in advance. Both walk a table of saves, and both read `save.file` only once, directly after that entry is saved. At the end, the first test counts the files. The second test compares the files that stood there beforehand byte for byte, but it does not read the newly saved frames again.

A concrete fault shows the gap. Suppose the second entry of the numbering table writes its frame of value 2 to `depth/1_4x4-depth_100_1.raw`, as expected, but also rewrites `depth/1_4x4-depth_100.raw` with the same samples. Today the second read finds value 2 in the new file, the file count stays right, and nothing reads the first file again, so the test passes although the first frame is gone. The wanted behaviour is a failure at the second entry, because the first file should still hold value 1.

The two loops are nearly the same code, and their local `Save` structs differ only in that the second one leaves out the device and the kind. Repairing each loop separately would duplicate the stronger check, so I prefer one `Save` record and one function, `save_in_order`, that both tests call. The second table then has to state device 0 and kind 2 in each row, which are the values its loop passes to `save` now.

`save_in_order` records each frame under its file name in a map, `KeptFrames`, and after every save it reads back all files recorded so far. Reading them only once at the end would also detect the overwrite, but it would not tell which save caused it. With the check inside the loop, the `SCOPED_TRACE` on `save.file` names the save at fault and the message on the comparison names the damaged file. The number of reads grows with the square of the table length, but the longest table has nine rows of tiny frames, so the cost does not matter.

The frame values come from `kept.size() + 1`. They start at 1 and rise by one per save, as the counter `value` does now, so two frames within a test never share their contents. Because the map is owned by the test and passed in, the values keep rising when a second saver goes on with the same map. The function also expects every entry to name a new file, so that a mistake in a table cannot replace the expectation for an earlier frame.

That shared map makes the missing scenario easy to express: one saver writes some frames and goes away, and another one starts while the clock still shows the same second. This corresponds to a program that is stopped and started again quickly. The new saver has no memory of the names used before, so only the files in the folder can keep it from reusing them. The test with names taken in advance already points to the right outcome, but its obstacles are text files made by the test, not frames whose samples are checked.

In the new test the first saver leaves `depth/1_4x4-depth_100.raw`, `depth/1_4x4-depth_100_1.raw` and `ir/1_4x4-ir_100.raw`. The second saver should then put its first depth frame into `depth/1_4x4-depth_100_2.raw` and its first infrared frame into `ir/1_4x4-ir_100_1.raw`. Device 1 has no file yet, so it takes the plain name `depth/2_4x4-depth_100.raw`, and second 101 starts with a plain name too. These names follow the rule that the existing table pins down, where 100 and 100_1 are taken and the next frame goes to 100_2. During all of this, the three files of the first saver are read again after each save of the second.

`RepeatedFailuresAreReportedOncePerSecondWithTheDroppedCount` has a related gap. It compares the list of files that remain after the failures, but never looks inside them. A saver that left an empty or short file after recovering from a failure would satisfy the list. All four files come from the same `frame`, so a loop over `files_below` that compares the samples is enough, and it also benefits from the stricter reading.

Some details need care. The paths in `KeptFrames` are relative, which fits the table's own comment that files are relative to the current directory; the fixture probably keeps the current directory at its temporary folder for the whole test, and I should check that before dropping the `directory_` prefix. The new map type needs the `map` header. The closing counts stay, because they catch stray files that no table entry names, something the new reads cannot detect.

No existing expectation is weakened. Each entry still has to be saved successfully and to appear under its exact name with its exact samples, and the files taken in advance are still compared byte for byte. What the tests gain is that a damaged earlier frame, a half sample at the end of a file or a wrong file after a failure now makes them fail, with a message that names the file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
 #include <system_error>
@@ -74,9 +75,13 @@
     fs::path directory_;
 };
 
+// The samples of a saved frame. A file that cannot be opened or that ends
+// inside a sample fails the test instead of passing for a shorter one.
 std::vector<uint16_t> read_samples(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % sizeof(uint16_t), 0u) << path << " ends inside a sample";
     std::vector<uint16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -179,16 +184,38 @@
     long long now = 100;
 };
 
+// One frame of 4 rows, the second it is saved in and the file it must go to.
+struct Save {
+    long long second;
+    int device_id;
+    int kind;
+    int width;
+    const char* file;  // relative to the current directory
+};
+
+// The frames a test has saved so far, by their files.
+using KeptFrames = std::map<std::string, std::vector<uint16_t>>;
+
+// Saves one frame per entry, each filled with a value of its own, and adds it
+// to `kept`. After every save all kept files are read again, so a save that
+// damages an earlier frame fails under its own name.
+void save_in_order(ClockedSaver& clocked, const std::vector<Save>& saves, KeptFrames& kept) {
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.file);
+        clocked.now = save.second;
+        const std::vector<uint16_t> frame =
+            constant_frame(save.width, 4, static_cast<uint16_t>(kept.size() + 1));
+        EXPECT_TRUE(clocked.saver.save(save.device_id, frame.data(), save.kind, save.width, 4));
+        EXPECT_TRUE(kept.emplace(save.file, frame).second) << "file expected twice";
+        for (const auto& [file, samples] : kept) {
+            EXPECT_EQ(read_samples(file), samples) << file;
+        }
+    }
+}
+
 TEST_F(RawFrameFiles, FramesOfOneSecondAreNumberedInArrivalOrder) {
     ClockedSaver clocked;
-    struct Save {
-        long long second;
-        int device_id;
-        int kind;
-        int width;
-        const char* file;  // relative to the current directory
-    };
-    const Save saves[] = {
+    const std::vector<Save> saves = {
         {100, 0, 2, 4, "depth/1_4x4-depth_100.raw"},
         {100, 0, 2, 4, "depth/1_4x4-depth_100_1.raw"},
         {100, 0, 3, 4, "ir/1_4x4-ir_100.raw"},        // another kind counts apart
@@ -198,15 +225,34 @@
         {101, 0, 2, 4, "depth/1_4x4-depth_101.raw"},  // a new second too
         {101, 0, 2, 4, "depth/1_4x4-depth_101_1.raw"},
     };
-    uint16_t value = 1;
-    for (const Save& save : saves) {
-        SCOPED_TRACE(save.file);
-        clocked.now = save.second;
-        const std::vector<uint16_t> frame = constant_frame(save.width, 4, value++);
-        EXPECT_TRUE(clocked.saver.save(save.device_id, frame.data(), save.kind, save.width, 4));
-        EXPECT_EQ(read_samples(directory_ / save.file), frame);
-    }
+    KeptFrames kept;
+    save_in_order(clocked, saves, kept);
     EXPECT_EQ(failing_writes::files_below(directory_).size(), std::size(saves));
+}
+
+// The program stopped and started again within one second: the new saver
+// knows none of the names in use and has only the files to go by.
+TEST_F(RawFrameFiles, ASaverStartedInTheSameSecondLeavesTheEarlierFramesAlone) {
+    const std::vector<Save> before = {
+        {100, 0, 2, 4, "depth/1_4x4-depth_100.raw"},
+        {100, 0, 2, 4, "depth/1_4x4-depth_100_1.raw"},
+        {100, 0, 3, 4, "ir/1_4x4-ir_100.raw"},
+    };
+    const std::vector<Save> after = {
+        {100, 0, 2, 4, "depth/1_4x4-depth_100_2.raw"},
+        {100, 0, 3, 4, "ir/1_4x4-ir_100_1.raw"},
+        {100, 1, 2, 4, "depth/2_4x4-depth_100.raw"},  // no file of this device yet
+        {100, 0, 2, 4, "depth/1_4x4-depth_100_3.raw"},
+        {101, 0, 2, 4, "depth/1_4x4-depth_101.raw"},
+    };
+    KeptFrames kept;
+    {
+        ClockedSaver first;
+        save_in_order(first, before, kept);
+    }
+    ClockedSaver second;
+    save_in_order(second, after, kept);
+    EXPECT_EQ(failing_writes::files_below(directory_).size(), before.size() + after.size());
 }
 
 // Files standing at the coming names, one of them read-only: a burst of
@@ -224,27 +270,19 @@
     ASSERT_EQ(chmod((directory_ / taken[1]).c_str(), 0444), 0);
 
     ClockedSaver clocked;
-    struct Save {
-        long long second;
-        int width;
-        const char* file;
+    const std::vector<Save> saves = {
+        {100, 0, 2, 4, "depth/1_4x4-depth_100_2.raw"},
+        {100, 0, 2, 4, "depth/1_4x4-depth_100_3.raw"},
+        {100, 0, 2, 6, "depth/1_6x4-depth_100.raw"},    // key l
+        {100, 0, 2, 4, "depth/1_4x4-depth_100_4.raw"},  // key h, within the second
+        {101, 0, 2, 4, "depth/1_4x4-depth_101.raw"},
+        {101, 0, 2, 4, "depth/1_4x4-depth_101_2.raw"},
+        {100, 0, 2, 4, "depth/1_4x4-depth_100_5.raw"},  // the clock stepped back
+        {102, 0, 2, 4, "depth/1_4x4-depth_102_1.raw"},
+        {102, 0, 2, 4, "depth/1_4x4-depth_102_2.raw"},
     };
-    const Save saves[] = {
-        {100, 4, "depth/1_4x4-depth_100_2.raw"}, {100, 4, "depth/1_4x4-depth_100_3.raw"},
-        {100, 6, "depth/1_6x4-depth_100.raw"},    // key l
-        {100, 4, "depth/1_4x4-depth_100_4.raw"},  // key h, within the second
-        {101, 4, "depth/1_4x4-depth_101.raw"},   {101, 4, "depth/1_4x4-depth_101_2.raw"},
-        {100, 4, "depth/1_4x4-depth_100_5.raw"},  // the clock stepped back
-        {102, 4, "depth/1_4x4-depth_102_1.raw"}, {102, 4, "depth/1_4x4-depth_102_2.raw"},
-    };
-    uint16_t value = 1;
-    for (const Save& save : saves) {
-        SCOPED_TRACE(save.file);
-        clocked.now = save.second;
-        const std::vector<uint16_t> frame = constant_frame(save.width, 4, value++);
-        EXPECT_TRUE(clocked.saver.save(0, frame.data(), 2, save.width, 4));
-        EXPECT_EQ(read_samples(directory_ / save.file), frame);
-    }
+    KeptFrames kept;
+    save_in_order(clocked, saves, kept);
     for (size_t i = 0; i < std::size(taken); ++i) {
         EXPECT_EQ(failing_writes::read_bytes(directory_ / taken[i]), taken_bytes[i]) << taken[i];
     }
@@ -517,6 +555,9 @@
     EXPECT_EQ(failing_writes::files_below(directory_),
               (std::vector<std::string>{"depth/1_4x4-depth_101_2.raw", "depth/1_4x4-depth_102.raw",
                                         "depth/1_4x4-depth_102_1.raw", "ir/1_4x4-ir_100.raw"}));
+    for (const std::string& file : failing_writes::files_below(directory_)) {
+        EXPECT_EQ(read_samples(directory_ / file), frame) << file;
+    }
 }
 
 TEST_F(RawFrameFiles, DroppedFramesAreReportedWhenAskedEvenWithinTheSecondOfTheLastLine) {
